The drop-down calendar of the date field can pick a day that the user does not see. After the month arrows or the mouse wheel turn the page, Return still takes the selected day of the month left behind, so a wrong date lands in the field without warning. The selected day should move with the page. Near the bottom or right edge of the screen the calendar opens partly out of view, and it should stay on the screen wherever it fits. It should also offer just the years 1 to 9999, which YYYY-MM-DD can hold.

The date field promises that Return, Enter or a click in its drop-down picks a day, and that the text then reads YYYY-MM-DD. For the keyboard, that promise is only worth something when the day about to be picked is in front of the user. There are three situations in which it is not, and all three come from how the popup is wired and placed.

The first is the worst, because it writes a wrong date silently. The two arrow buttons are connected straight to `QCalendarWidget::showPreviousMonth` and `QCalendarWidget::showNextMonth`. Those slots change the page and leave the selected date alone, and the present comment says as much: the arrows only turn the calendar's page. The `activated` signal, however, carries the selected date, and it is connected to `pick`.

Take 15 March 2026 as the selected day. One click on the right arrow shows April 2026, and the heading follows because it listens to `currentPageChanged`. The selection is still 15 March, which is not among the cells of the April page. Return then emits `activated` with 15 March, and the field gets 2026-03-15 while the heading reads April. With the new behaviour the selection goes to 15 April together with the page, so the same keys give 2026-04-15.

The obvious repair is to make the two buttons move the selection themselves. That would leave a hole, because the calendar also turns its page on the mouse wheel, without passing through our buttons and without changing the selected date. `currentPageChanged` is the one signal that covers every way of turning the page, and the heading already relies on it. I therefore hang the selection on that signal, and the arrows only have to ask for another page.

Keyboard movement sends the same signal when it crosses into another month. In that case the calendar has already selected the new day before it changes the page, so the handler must not interfere. It compares the year and month of the selected date with the page and returns when they agree. The same check covers opening the popup, which probably selects the field's date first and then shows its month.

Months differ in length, so keeping the day number needs a limit. From 31 March, one page forward selects 30 April, because the day is capped with `daysInMonth`. A second page forward gives 30 May and not 31 May, since the original 31 is not remembered. Remembering it would need extra state that has to be reset on each keyboard move or click. The selected day is always highlighted on the page, so the small drift is visible and I accept it.

Moving the selection does not touch the text. Only `pick` writes the date, and it is connected to `clicked` and `activated`, not to the selection. A user who turns a few pages just to look and then presses Esc still leaves the field as it was.

The second situation is the range. The calendar is never told which dates the field can represent, so it uses its own defaults, which probably end in the year 7999 at the top and go far below year 1 at the bottom. A field holding 9999-12-31 would then open on a page whose days cannot be chosen, with the selection pulled back to a day some two thousand years earlier. At the other end, a day before year 1 has a negative year, which cannot be written as four digits and read back.

I set the range from 1 January of year 1 to 31 December 9999, which is exactly what a four-digit year can name, as there is no year 0. Early dates have to remain usable, since the field is also exercised with a date in the year 812, and this range keeps them. With it, 9999-12-31 can be selected on its own page.

A range alone does not stop the arrows, though. `setCurrentPage` and the two show slots do not promise to respect the limits, so a click on the left arrow in January of year 1 could still show a month outside them, and the selection handler would then be asked for a date in a year that does not exist. The arrows therefore work out the first day of the wanted month with `addMonths` and do nothing if it lies before `minimumDate` or after `maximumDate`. As both limits fall on year boundaries, comparing the first day of the month is enough, and no partly allowed month exists.

The third situation is placement. `show_calendar` moves the popup to the field's lower left corner and never looks at the screen. Suppose the usable area is 1920 by 1040 pixels, the field starts at y 1000 with a height of 28, and the popup is 220 high. Today the popup starts at y 1028 and runs to 1248, so almost all of the calendar is below the edge, including the highlighted day. With the new placement it goes directly above the field, from 780 to 1000. Horizontally, a popup that would cross the right edge is shifted left by just enough to fit.

When there is room on neither side, the popup is pushed up only as far as needed, even if it then covers the field, because a covered text box matters less than missing weeks. On a screen smaller than the popup, the top left corner wins, so the heading and arrows stay reachable. Where the popup fits below, the position is the same as before, since the field's top plus its height is the corner that is used now.

The screen has to be the one the field is on, as a window can sit on a second monitor. I look it up from the middle of the field with `QGuiApplication::screenAt` and fall back to the widget's own `screen()` if that point is on no screen. `availableGeometry` leaves out task bars, which is what a popup should avoid. The size is taken after `adjustSize`, so it is the size that the popup is about to have. The placement arithmetic goes into a small function of plain rectangles in this source file, as do the calendar helpers, so the class declaration stays as it is.

A test should open the calendar on 15 March 2026, press the right arrow, send Return and expect 2026-04-15. It should repeat this from 31 March, expecting 30 April, and call `showNextMonth` on the calendar directly to cover page turns that do not come from our buttons. Two more checks belong at the ends: 9999-12-31 opens with that day selected, and the right arrow there leaves the page on December 9999. For placement, a field near the bottom of the screen should give a popup window that lies inside the available geometry.

@@ -3,7 +3,9 @@
  * text: date() parses it at each call, and set_date() writes it. When editing ends, text that
  * parses is rewritten in the standard form and other text stays as typed. The calendar is built at
  * the first opening and reused; a day picked there goes through set_date(), so it signals
- * text_changed just as typing does.
+ * text_changed just as typing does. The calendar covers the dates the text can hold. When its page
+ * turns, the selected day moves to the month shown, so that Return and Enter take a day the user
+ * sees; for the same reason the drop-down is placed inside the screen.
  */
 #include "common/ui/date_picker_field.h"
 
@@ -12,12 +14,73 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first and the last date whose year can be written with four digits, which is what the text
+// holds. There is no year 0.
+const QDate first_date(1, 1, 1);
+const QDate last_date(9999, 12, 31);
+
+// Moves the calendar's selection into the given month when it lies in another one. The day number
+// is kept, or becomes the last day of a month too short for it: 31 March goes to 30 April.
+void select_in_month(QCalendarWidget& calendar, int year, int month)
+{
+    const QDate selected = calendar.selectedDate();
+    // The keyboard selects the new day before the page turns, and that day must stay.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int last_day = QDate(year, month, 1).daysInMonth();
+    calendar.setSelectedDate(QDate(year, month, std::min(selected.day(), last_day)));
+}
+
+// Turns the calendar's page by a number of months, back when it is negative. At the ends of the
+// calendar's range the page stays.
+void turn_page(QCalendarWidget& calendar, int months)
+{
+    const QDate shown(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate wanted = shown.addMonths(months);
+    // The range begins and ends with a whole year, so the first of the month speaks for all of it.
+    if (wanted < calendar.minimumDate() || wanted > calendar.maximumDate())
+        return;
+    calendar.setCurrentPage(wanted.year(), wanted.month());
+}
+
+// Where the popup's top left corner goes, with all rectangles in screen coordinates. The popup
+// hangs below the field, left edges in line, as long as the available part of the screen has room.
+QPoint popup_position(const QRect& field, const QSize& popup, const QRect& available)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the ends are computed here.
+    const int right_end = available.x() + available.width();
+    const int bottom_end = available.y() + available.height();
+
+    // Too far right, the popup is shifted left by just enough. The outer std::max keeps the left
+    // edge in view when the popup is wider than the screen.
+    const int x = std::max(available.x(), std::min(field.x(), right_end - popup.width()));
+
+    const int below = field.y() + field.height();
+    if (below >= available.y() && below + popup.height() <= bottom_end)
+        return QPoint(x, below);
+    const int above = field.y() - popup.height();
+    if (above >= available.y() && field.y() <= bottom_end)
+        return QPoint(x, above);
+    // With room on neither side the popup may cover the field: the whole calendar matters more.
+    // On a screen lower than the popup, its heading is the part that stays in view.
+    const int y = std::max(available.y(), std::min(below, bottom_end - popup.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DatePickerField::DatePickerField(QWidget* parent) : QWidget(parent)
 {
@@ -211,14 +274,24 @@
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calendar->setNavigationBarVisible(false);
+    // The calendar's own range differs from what the text can hold: a date outside it could not be
+    // selected, and a picked day with a year of other than four digits could not be read back.
+    m_calendar->setDateRange(first_date, last_date);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
 
-    connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
-    // The arrows only turn the calendar's page. The heading follows the page signal, so it also
-    // keeps up when the keyboard moves the calendar into another month.
+    connect(previous, &QToolButton::clicked, m_calendar,
+            [calendar = m_calendar] { turn_page(*calendar, -1); });
+    connect(next, &QToolButton::clicked, m_calendar,
+            [calendar = m_calendar] { turn_page(*calendar, 1); });
+    // The arrows and the mouse wheel only turn the calendar's page, and Return would then pick the
+    // selected day of the month left behind. The selection follows the page signal, which is sent
+    // whichever way the page turns.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, m_calendar,
+            [calendar = m_calendar](int year, int month) { select_in_month(*calendar, year, month); });
+    // The heading follows the same signal, so it also keeps up when the keyboard moves the calendar
+    // into another month.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DatePickerField::update_heading);
     // A click picks the day, and so do Return and Enter on the day the arrows moved to.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePickerField::pick);
@@ -256,9 +329,15 @@
     // month; at a first opening in the current month the heading would stay empty.
     update_heading();
     m_popup->adjustSize();
-    // The popup is a window of its own, so the field's lower left corner is turned into screen
-    // coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own, so the field's rectangle is turned into screen coordinates.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen is the one under the middle of the field. When that point is on no screen, as in a
+    // window pushed over the edge, the screen the window belongs to is taken.
+    const QScreen* target = QGuiApplication::screenAt(field.center());
+    if (!target)
+        target = screen();
+    // The available geometry leaves out task bars and the like, which would cover the popup.
+    m_popup->move(popup_position(field, m_popup->size(), target->availableGeometry()));
     m_popup->show();
     // The calendar needs the focus for the arrow keys and Return to reach it.
     m_calendar->setFocus();
